Playing a vector track is slower than it has to be on large meshes. `OAniVectorArray::Apply` runs each time the clock advances, and it looks up, blends and stores one element at a time, even when the index list names long stretches of neighbouring elements. Please make playback cheaper for such stretches, without giving scattered index lists noticeable extra work. The blended values must stay as they are, only listed elements may be written, and the later entry must still win when an index is listed twice. Nothing should change for code that binds or plays a track.

`Apply` is the hot path of this class. `Advance` moves the clock and applies the pose, so the loop in `Apply` runs for every advancing track, over its whole index list. Binding a target happens far less often, so the time worth saving is in that loop and not in the setters.

The present loop handles one entry per turn. It reads `before[i]` and `after[i]`, computes `a + (after[i] - a) * f`, looks up `indices[i]` and stores the result in that element of `target`. The arithmetic is cheap. The cost lies in how little of it can be done together.

Two things keep the turns separate. The destination of each store comes from the index list, so the compiler cannot know that four successive stores land side by side. The target and the frames are also both arrays of `OVector3`, so as far as the compiler can tell, a store into the target might change a key that a later turn still has to read. Each load therefore has to wait for the store before it.

The keys themselves are already laid out well. Each row is contiguous and follows the order of the index list, so entries `i` to `i + 3` are twelve packed floats in both rows. If the four indices also count up by one, the destination is twelve packed floats as well. A list that covers a whole mesh or a connected part of it probably has many such stretches, since vertices tend to be numbered in order.

So I test for that case at each position. `IsBlock` looks at four entries and requires each to be one more than the entry before it. When it holds, `BlendBlock` computes all four vectors into locals and only then stores them. That removes both obstacles: the stores are visibly adjacent, and no load follows a store within the block. The compiler is then free to use four-float registers, and if it does not, the block still needs only one destination lookup instead of four.

I considered working out the stretches once, when a target is bound, and keeping them. That would need another member in the class, plus care in copying, clearing and reading, all to save three integer subtractions per block. Testing in place keeps no state, so nothing can go stale when the indices are replaced. I also decided against measuring the full length of each stretch first, because that walks the list twice for little gain.

Another tempting shortcut is to copy a row when the fraction is 0 or 1. I leave it out because it can change results. In floating point, `a + (b - a)` is not always exactly `b`, and at fraction 0 a negative zero or a non-finite key can come out differently from a plain copy. `Blend` keeps the present expression and its order of operations, and both the block path and the single path call it.

Take the indices 0, 1, 2, 3 with a first key of (0, 0, 0) and a second key of (4, 0, 0) for each element, at a fraction of 0.25. The present loop takes four turns, each with its own lookup and store, and leaves (1, 0, 0) in elements 0 to 3. With the new loop, `lastBlock` is 0, the test at position 0 succeeds, and a single `BlendBlock` writes the same four values. The position becomes 4, so the closing loop has nothing to do.

Now take the indices 2 and 5 at a fraction of 0.5, with the row (0, 0, 0), (0, 1, 0) followed by the row (4, 0, 0), (0, 1, 8). Here `lastBlock` is -2, so the block loop is never entered and the closing loop does what the present one does. Element 2 becomes (2, 0, 0) and element 5 becomes (0, 1, 4), before and after. Short lists therefore pay for one subtraction and one comparison.

Longer scattered lists cost a little more. Where the first two entries are not neighbours, `IsBlock` stops after one subtraction, and the entry is blended alone. The position then moves on by one, not by four, so a stretch that starts later is still found. For the indices 7, 0, 1, 2, 3, entry 0 is written alone, and entries 1 to 4 form a block.

An index listed twice needs care, because the later entry has to win. Blocks and single entries are taken in list order, and the four indices inside a block are distinct by construction, so the order of stores to any one element does not change. With the indices 3, 4, 5, 6, 3, the block writes elements 3 to 6, and the closing loop then writes element 3 again from the last entry.

Bounds stay covered by the check that `Validate` makes. `BlendBlock` stores through the first index and three elements beyond it, but `IsBlock` has already established that those three elements are the next three entries of the list. Each entry has passed the range check, so no unlisted element is touched. The same check rules out negative indices, which is why the subtractions in `IsBlock` cannot overflow. I say so at the check, because someone relaxing it later needs to know what rests on it.

One assumption deserves stating. Computing four vectors before storing any would give other results if the target overlapped the track's own frames. Callers bind a mesh's vertex array, while the frames live in their own reference-counted block, so I do not expect that overlap. The raw pointers read at the start are also safe for the length of the call, since nothing in the loop resets a handle or rebinds the target.

A test should compare each element with the plain expression, using exact equality where the inputs make the arithmetic exact. Useful lists are one of exactly four neighbours, one of five or six so that the closing loop runs, one with a scattered entry ahead of a stretch, and 3, 4, 5, 6, 3 for the repeated index. Each case should fill the target with a marker value first and confirm that unlisted elements keep it. Any claim about speed needs measuring on a large mesh in an optimised build, for both a consecutive and a shuffled list.

@@ -3,6 +3,10 @@
  * table with a row per key and a column per index. Validation happens when indices, frames or
  * target are set, not while playing: the setters end in Validate, and Apply relies on the flag it
  * leaves. Read only loads the arrays, so a target must be bound afterwards for the track to run.
+ *
+ * Apply is the hot path: it walks the whole index list each time the track advances. Where the list
+ * names neighbouring elements, it blends and stores them in blocks; other entries are written one
+ * by one. Both ways take the entries in list order and compute the same expression.
  */
 #include "scene/OAniVectorArray.h"
 
@@ -13,6 +17,40 @@
 namespace {
 constexpr uint32_t TYPE_INDICES = OChunkReader::FLAG_ARRAY | OChunkReader::FLAG_HANDLE | OChunkReader::CODE_INTEGER;
 constexpr uint32_t TYPE_FRAMES = OChunkReader::FLAG_ARRAY | OChunkReader::FLAG_HANDLE | OChunkReader::CODE_VECTOR3;
+
+// The elements blended together where the index list allows it. Four vectors are twelve packed
+// floats, which fill three registers of four floats with nothing left over.
+constexpr int BLOCK_SIZE = 4;
+static_assert(BLOCK_SIZE == 4, "IsBlock and BlendBlock spell out four elements");
+
+// The value at fraction f between two keys. Single entries and blocks both use it, so the way an
+// element is written does not decide its value.
+inline OVector3 Blend(const OVector3& a, const OVector3& b, float f)
+{
+    return a + (b - a) * f;
+}
+
+// True when the BLOCK_SIZE indices starting at list count up by one. The indices must have passed
+// Validate: none is negative then, so the differences cannot overflow.
+inline bool IsBlock(const int* list)
+{
+    return list[1] - list[0] == 1 && list[2] - list[1] == 1 && list[3] - list[2] == 1;
+}
+
+// Blends BLOCK_SIZE neighbouring elements. All values are computed before the first one is stored,
+// so the compiler need not assume that a store changes a key that is still to be read, and can
+// work on several floats at once.
+inline void BlendBlock(OVector3* out, const OVector3* before, const OVector3* after, float f)
+{
+    const OVector3 v0 = Blend(before[0], after[0], f);
+    const OVector3 v1 = Blend(before[1], after[1], f);
+    const OVector3 v2 = Blend(before[2], after[2], f);
+    const OVector3 v3 = Blend(before[3], after[3], f);
+    out[0] = v0;
+    out[1] = v1;
+    out[2] = v2;
+    out[3] = v3;
+}
 }
 
 OAniVectorArray::OAniVectorArray() = default;
@@ -111,17 +149,37 @@
     if (!usable || !HasKeyPair(GetKeyCount())) {
         return;
     }
+    // Nothing below resets a handle or binds another target, so the members are read once.
+    const int* list = indices.Get();
+    OVector3* elements = target;
+    const int count = indexCount;
     const int k = GetUpperKey();
     const float f = GetFraction();
     // Row k - 1 of the table. With 3 indices and k = 2, before covers frames 3 to 5 and after
     // covers 6 to 8. The casts widen the product before it is formed.
     const OVector3* before = frames.Get() + static_cast<size_t>(k - 1) * static_cast<size_t>(indexCount);
     const OVector3* after = before + indexCount;
-    for (int i = 0; i < indexCount; ++i) {
-        const OVector3& a = before[i];
-        // Position i in the row goes to element indices[i]. If an index is listed twice, the later
-        // entry wins.
-        target[indices[i]] = a + (after[i] - a) * f;
+    // Position i in the row goes to element list[i]. If an index is listed twice, the later entry
+    // wins: entries are taken in order, and the indices within one block are all different.
+    //
+    // The last position with a whole block ahead of it; negative for a shorter list.
+    const int lastBlock = count - BLOCK_SIZE;
+    int i = 0;
+    while (i <= lastBlock) {
+        OVector3* out = elements + list[i];
+        if (IsBlock(list + i)) {
+            BlendBlock(out, before + i, after + i, f);
+            i += BLOCK_SIZE;
+        } else {
+            // Only one step on, so that a block starting at the next entry is still found. With the
+            // indices 7, 0, 1, 2, 3 the first is written alone and the other four together.
+            *out = Blend(before[i], after[i], f);
+            ++i;
+        }
+    }
+    // Fewer than BLOCK_SIZE entries are left.
+    for (; i < count; ++i) {
+        elements[list[i]] = Blend(before[i], after[i], f);
     }
 }
 
@@ -163,6 +221,8 @@
     }
     for (int i = 0; i < indexCount; ++i) {
         // With a target of 10 elements, 0 to 9 pass. One bad index disables the whole track.
+        // This covers the blocks of Apply too: each element of a block is itself an entry of the
+        // list. IsBlock also relies on it, because it subtracts indices that must not be negative.
         if (indices[i] < 0 || indices[i] >= targetCount) {
             g_Log.Print("OAniVectorArray::Validate: index %d is %d, outside the target of %d; track disabled", i,
                         indices[i], targetCount);
